BuiltinService picks the built-in routine for a slot, and callers cast the address it returns to that slot's routine type. The type checks in the file compare routine names with routine types, but nothing connects either of them to the slot's case. A case that returns a routine with a different signature still builds and ends in a call through the wrong type. A case for a new slot can also be added without any check. Each case should state the routine type its slot promises, and the build should fail when the routine returned there has another type. Results at run time must stay the same.

BuiltinService turns a slot number into the address of a built-in routine, returned as a uintptr_t. The integer carries no signature, so the caller has to cast it back to the slot's routine type. The tests do exactly this, for example by casting BuiltinService(VECTOR_WRITE_FILE) to MarlixWriteFileFn. The function therefore makes a promise that the language does not check for the caller: the routine behind the number has the type that belongs to the slot.

Today that promise is guarded by 30 static_assert lines above the function. Each compares the type of one routine in builtin with one of the Fn aliases, such as decltype(&builtin::ReadFile) with ReadFileFn. They catch a built-in whose return type or parameters drift away from its alias. They say nothing about which slot returns which routine, because no VECTOR_ constant appears in them.

The link between slot and routine is made only in the switch, and there the helper Address accepts a pointer to any function. Its single template parameter is deduced from the argument, so whatever routine a case passes is accepted. The facts that matter are thus split over two lists, and the list that decides what a caller gets is the unchecked one.

A concrete mistake shows the gap. Suppose the case for VECTOR_SEEK_FILE returned Address(&builtin::ReadFile). Both assertions involved, ReadFile against ReadFileFn and SeekFile against SeekFileFn, would still hold, and Address would deduce the type of ReadFile without complaint. The file would build. A caller who asks for slot 11 and casts to SeekFileFn would then pass a method number and an int32_t pointer to a routine that expects a count pointer and a buffer, so the method value would be used as an address.

The second weakness is that the check is optional. Someone who adds a case for a further slot can write a return statement and forget the assertion, and nothing points out the omission. The two lists have to be kept in step by hand, and a reviewer has to compare 30 assertions with 30 cases to see that they agree.

I want the check to sit where the decision is made. Address gets a first template parameter, SlotFn, which each case names, and a second one, Fn, which is still deduced from the argument. Inside, a static_assert requires the two to be the same type. The case for slot 11 then reads Address<SeekFileFn>(&builtin::SeekFile), so the slot, its type and its routine stand together in two adjacent lines.

With that form the mistake above becomes Address<SeekFileFn>(&builtin::ReadFile), and the static_assert stops the build. Leaving out the type is no way around it: SlotFn occurs nowhere in the parameter list, so it cannot be deduced, and a bare Address(&builtin::SeekFile) does not compile. The check becomes part of writing a case at all.

I compare types with std::is_same_v and do not simply declare the parameter as SlotFn. A parameter of type SlotFn would allow an implicit conversion, and since C++17 a pointer to a noexcept function converts to a pointer to an ordinary one. The present assertions demand exact equality, and I see no reason to relax that while moving them. Exact comparison also lets me attach a message that states the rule, which helps when the error is reported from inside a template.

The Fn aliases are pointer types already, since the present assertions compare them with the type of an expression that takes an address. For that reason the parameter of Address changes from Fn *fn to Fn fn. For &builtin::CloseFile, Fn is then the complete function pointer type and can be compared directly with CloseFileFn. The reinterpret_cast to uintptr_t works on the same pointer value as before.

Once every case goes through the checked form, the 30 separate assertions add nothing. Each routine they cover is returned by one case, and that case now compares the same routine with the same alias. BuiltinService is an ordinary function, so its body is always compiled and every one of these checks always runs. Keeping both lists would only preserve the duplication, so the old block goes, and its explanation about a call through the wrong type moves to Address.

I also considered replacing the switch with an array of slot, type and routine. It could hold the same information, but the checking would need a helper per row anyway, and a lookup would need its own bounds check and its own treatment of the slots without a routine. The switch already sends entry 0 and numbers past the table to default. The compiler also rejects two cases with the same number, which an array of rows would not do by itself. I keep the switch and its order.

The type check has one limit that I want to leave stated in the code. IsDriveRemote and IsHandleRemote have the same signature, so IsDriveRemoteFn and IsHandleRemoteFn are the same type, and swapping the two routines would still compile. The present comment explains this by referring to the type checks above, which will no longer be there. I reword it to speak of the type named in each case. The comment above BuiltinService should also say that a case must name the type services.h gives its slot, because that is what the next person adding one needs to know.

Nothing changes for callers at run time. BuiltinService(VECTOR_WRITE_FILE) returns the address of builtin::WriteFile both before and after, and BuiltinService(34) reaches default and returns 0 both before and after. The signature of BuiltinService stays as it is, and Address is local to this file, so code that forwards to a built-in or installs one through SetVectors needs no change.

The main protection is the build itself, so the useful manual check is to put a routine with a different signature into one case and confirm that compilation stops there. At run time, a test can pin down what types cannot express: that slots 0, 1, 5 and 7 and numbers above 33 give 0, that the remaining slots do not, and that VECTOR_IS_DRIVE_REMOTE and VECTOR_IS_HANDLE_REMOTE each return their own routine. Those assertions hold for the present code as well, which makes them a fair guard while the 30 return statements are rewritten.

@@ -36,116 +36,87 @@
 
 // The integer loses the signature, so a caller must cast it back to the slot's exact routine type
 // before calling.
-template <typename Fn>
-uintptr_t Address(Fn *fn) {
+// SlotFn is the slot's routine type. It cannot be deduced, so every call has to name it, and a
+// built-in whose return type or parameters differ stops the build here instead of becoming a call
+// through the wrong type.
+template <typename SlotFn, typename Fn>
+uintptr_t Address(Fn fn) {
+  static_assert(std::is_same_v<Fn, SlotFn>, "a built-in must have exactly its slot's routine type");
   return reinterpret_cast<uintptr_t>(fn);
 }
-
-// Each built-in must have exactly the slot's routine type.
-static_assert(std::is_same_v<decltype(&builtin::CloseFile), CloseFileFn>);
-// A changed return type or parameter stops the build here instead of becoming a call through the
-// wrong type.
-static_assert(std::is_same_v<decltype(&builtin::MakeDir), MakeDirFn>);
-static_assert(std::is_same_v<decltype(&builtin::CreateFile), CreateFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::DeleteFile), DeleteFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::RenameFile), RenameFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::OpenFile), OpenFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::ReadFile), ReadFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::SeekFile), SeekFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::CommitFile), CommitFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::WriteFile), WriteFileFn>);
-static_assert(std::is_same_v<decltype(&builtin::LockRegion), LockRegionFn>);
-static_assert(std::is_same_v<decltype(&builtin::IsDriveRemote), IsDriveRemoteFn>);
-static_assert(std::is_same_v<decltype(&builtin::IsHandleRemote), IsHandleRemoteFn>);
-static_assert(std::is_same_v<decltype(&builtin::AddExitRoutine), AddExitRoutineFn>);
-static_assert(std::is_same_v<decltype(&builtin::RemoveExitRoutine), RemoveExitRoutineFn>);
-static_assert(std::is_same_v<decltype(&builtin::FreeMemory), FreeMemoryFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetCollateTable), GetCollateTableFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetCountryInfo), GetCountryInfoFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetErrorClass), GetErrorClassFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetMemoryAvailable), GetMemoryAvailableFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetTempDir), GetTempDirFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetSystemInfo), GetSystemInfoFn>);
-static_assert(std::is_same_v<decltype(&builtin::AllocateMemory), AllocateMemoryFn>);
-static_assert(std::is_same_v<decltype(&builtin::SetHandleCount), SetHandleCountFn>);
-static_assert(std::is_same_v<decltype(&builtin::GetDateTime), GetDateTimeFn>);
-static_assert(std::is_same_v<decltype(&builtin::UpperCase), UpperCaseFn>);
-static_assert(std::is_same_v<decltype(&builtin::CloseMutex), CloseMutexFn>);
-static_assert(std::is_same_v<decltype(&builtin::CreateMutex), CreateMutexFn>);
-static_assert(std::is_same_v<decltype(&builtin::ReleaseMutex), ReleaseMutexFn>);
-static_assert(std::is_same_v<decltype(&builtin::RequestMutex), RequestMutexFn>);
 
 }  // namespace
 
 // The 30 cases leave four of the 34 slots without a routine. Test the result for 0 before casting
-// and calling it.
+// and calling it. A case must name the routine type that services.h gives its slot; the build stops
+// when the routine returned there has another type.
 uintptr_t BuiltinService(uint32_t slot) {
   switch (slot) {
     case VECTOR_CLOSE_FILE:
-      return Address(&builtin::CloseFile);
+      return Address<CloseFileFn>(&builtin::CloseFile);
     case VECTOR_MAKE_DIR:
-      return Address(&builtin::MakeDir);
+      return Address<MakeDirFn>(&builtin::MakeDir);
     case VECTOR_CREATE_FILE:
-      return Address(&builtin::CreateFile);
+      return Address<CreateFileFn>(&builtin::CreateFile);
     case VECTOR_DELETE_FILE:
-      return Address(&builtin::DeleteFile);
+      return Address<DeleteFileFn>(&builtin::DeleteFile);
     case VECTOR_RENAME_FILE:
-      return Address(&builtin::RenameFile);
+      return Address<RenameFileFn>(&builtin::RenameFile);
     case VECTOR_OPEN_FILE:
-      return Address(&builtin::OpenFile);
+      return Address<OpenFileFn>(&builtin::OpenFile);
     case VECTOR_READ_FILE:
-      return Address(&builtin::ReadFile);
+      return Address<ReadFileFn>(&builtin::ReadFile);
     case VECTOR_SEEK_FILE:
-      return Address(&builtin::SeekFile);
+      return Address<SeekFileFn>(&builtin::SeekFile);
     case VECTOR_COMMIT_FILE:
-      return Address(&builtin::CommitFile);
+      return Address<CommitFileFn>(&builtin::CommitFile);
     case VECTOR_WRITE_FILE:
-      return Address(&builtin::WriteFile);
+      return Address<WriteFileFn>(&builtin::WriteFile);
     case VECTOR_LOCK_REGION:
-      return Address(&builtin::LockRegion);
-    // This routine and the next share one signature, so the type checks above would not notice
-    // their cases being swapped.
+      return Address<LockRegionFn>(&builtin::LockRegion);
+    // This routine and the next share one signature, so the type named in each case would not
+    // reveal the two being swapped.
     case VECTOR_IS_DRIVE_REMOTE:
-      return Address(&builtin::IsDriveRemote);
+      return Address<IsDriveRemoteFn>(&builtin::IsDriveRemote);
     case VECTOR_IS_HANDLE_REMOTE:
-      return Address(&builtin::IsHandleRemote);
+      return Address<IsHandleRemoteFn>(&builtin::IsHandleRemote);
     case VECTOR_ADD_EXIT_ROUTINE:
-      return Address(&builtin::AddExitRoutine);
+      return Address<AddExitRoutineFn>(&builtin::AddExitRoutine);
     case VECTOR_REMOVE_EXIT_ROUTINE:
-      return Address(&builtin::RemoveExitRoutine);
+      return Address<RemoveExitRoutineFn>(&builtin::RemoveExitRoutine);
     // On Windows this frees with GlobalFree what AllocateMemory took with GlobalAlloc, so the two
     // slots belong together when either is exchanged.
     case VECTOR_FREE_MEMORY:
-      return Address(&builtin::FreeMemory);
+      return Address<FreeMemoryFn>(&builtin::FreeMemory);
     case VECTOR_GET_COLLATE_TABLE:
-      return Address(&builtin::GetCollateTable);
+      return Address<GetCollateTableFn>(&builtin::GetCollateTable);
     case VECTOR_GET_COUNTRY_INFO:
-      return Address(&builtin::GetCountryInfo);
+      return Address<GetCountryInfoFn>(&builtin::GetCountryInfo);
     case VECTOR_GET_ERROR_CLASS:
-      return Address(&builtin::GetErrorClass);
+      return Address<GetErrorClassFn>(&builtin::GetErrorClass);
     case VECTOR_GET_MEMORY_AVAILABLE:
-      return Address(&builtin::GetMemoryAvailable);
+      return Address<GetMemoryAvailableFn>(&builtin::GetMemoryAvailable);
     case VECTOR_GET_TEMP_DIR:
-      return Address(&builtin::GetTempDir);
+      return Address<GetTempDirFn>(&builtin::GetTempDir);
     case VECTOR_GET_SYSTEM_INFO:
-      return Address(&builtin::GetSystemInfo);
+      return Address<GetSystemInfoFn>(&builtin::GetSystemInfo);
     case VECTOR_ALLOCATE_MEMORY:
-      return Address(&builtin::AllocateMemory);
+      return Address<AllocateMemoryFn>(&builtin::AllocateMemory);
     case VECTOR_SET_HANDLE_COUNT:
-      return Address(&builtin::SetHandleCount);
+      return Address<SetHandleCountFn>(&builtin::SetHandleCount);
     case VECTOR_GET_DATE_TIME:
-      return Address(&builtin::GetDateTime);
+      return Address<GetDateTimeFn>(&builtin::GetDateTime);
     case VECTOR_UPPER_CASE:
-      return Address(&builtin::UpperCase);
+      return Address<UpperCaseFn>(&builtin::UpperCase);
     // The four mutex routines share one kind of handle, so exchange their slots as a set.
     case VECTOR_CLOSE_MUTEX:
-      return Address(&builtin::CloseMutex);
+      return Address<CloseMutexFn>(&builtin::CloseMutex);
     case VECTOR_CREATE_MUTEX:
-      return Address(&builtin::CreateMutex);
+      return Address<CreateMutexFn>(&builtin::CreateMutex);
     case VECTOR_RELEASE_MUTEX:
-      return Address(&builtin::ReleaseMutex);
+      return Address<ReleaseMutexFn>(&builtin::ReleaseMutex);
     case VECTOR_REQUEST_MUTEX:
-      return Address(&builtin::RequestMutex);
+      return Address<RequestMutexFn>(&builtin::RequestMutex);
     // Entry 0 and numbers past the table end here too.
     default:
       return 0;
